QC_store_result_to_str drops refusal bits it has no text for whenever at least one other bit does have a text. A result of 0x1000200 reads just "Fallback from EMV", so whoever reads the refusal has no hint that a second reason was set.

In such mixed results, the unexplained bits should appear once, after the known texts and joined like them, as "Unknown reason: " followed by their combined value in hexadecimal. Results made up of known bits must read as they do today, and a result with only unexplained bits must stay "Not allowed: Unknown".

QC_store_result_to_str goes through kReasons and collects the text of each row whose bit is set, with "; " between texts. A bit without a row is noticed only indirectly: if no text was collected, the string is empty and becomes "Not allowed: Unknown". Once any row matches, the string is no longer empty and the unexplained bit disappears. The comment in the loop says so openly, so this is a known limit and not an accident, but it makes the refusal text incomplete without any sign of it.

Take 0x1000200. The fallback bit is 0x200, and the highest refusal bit that the public header defines is 0x800000, so 0x1000000 has no text. Today the result is "Fallback from EMV", exactly what 0x200 alone gives. With the new behaviour it is "Fallback from EMV; Unknown reason: 0x1000000". The stand-in and tab-opening flows both turn a stored or computed verdict into text through this function, so that text is probably what someone reads when asking why a card was refused. An unexplained bit would most likely come from a new refusal bit that was given no text here.

I want the number and not just the word "Unknown", because the number can be looked up among the refusal bit definitions. All unexplained bits go into one value: 0x3000200 ends in "Unknown reason: 0x3000000", not in two separate parts. It comes last, so the known texts keep their order and their place at the start of the string.

To find the unexplained bits I need the set of bits that do have a text. Clearing each matched bit from a copy of the input inside the loop would work too, but the set depends only on the table, so a constexpr listed_bits can compute it once into kListedBits, and the function then masks the input with its complement. A hand-written mask would be worse, since someone adding a row could forget to extend it, and the new reason would then show up both as its text and as unknown.

The mask is right only if each row stands for exactly one bit. If a row held two bits, one of them alone would match it, and the text would claim more than the input says. If two rows shared a bit, one reason would give two texts. The same walk over the table can check both, so listed_bits returns 0 for a row that is empty, has several bits or repeats an earlier bit, and a static_assert rejects that at compile time. The refusal bits in the public header are distinct single bits, so the present table passes.

The separator rule is now needed in two places, for the table texts and for the trailing part, so I move it into a small add_text helper instead of repeating the test for an empty string. For the number I use strf, which the card library's text helpers already provide. It may allocate, but it runs inside the same guarded call as the rest of the string building, so an allocation failure still gives the caller null.

The case with only unexplained bits needs care. For 0x1000000 alone the result is "Not allowed: Unknown" today, and callers or tests may compare against that text, so it stays without a number. The new part is therefore added only when the string already holds a text. Zero never gets this far, because it is answered before the loop. The result is still one allocated string that the caller frees, so no caller has to change its handling.

A test should pin 0x1000200 to the full string above and 0x3000200 to a single trailing part with the combined value. It should also keep 0x1000000 at "Not allowed: Unknown", and check that a mix of known bits, such as the expired and fallback bits, still gives "Fallback from EMV; Card expired" with nothing after it. The comments on the table and on the function have to describe the new rule, since the present one says that such bits add nothing.

@@ -54,7 +54,8 @@
 };
 
 // Unlike the rows of Name, these are tested with a bit mask, so one result can match several rows
-// and collect several texts.
+// and collect several texts. Each row holds one bit that no other row holds, which listed_bits
+// checks.
 struct Reason {
     uint32_t bit;
     const char *text;
@@ -92,6 +93,30 @@
     {QC_STORE_RESULT_EXPIRED, "Card expired"},
 };
 
+// All bits that have a row in kReasons, or 0 when a row does not hold exactly one bit of its own.
+constexpr uint32_t listed_bits() {
+    uint32_t seen = 0;
+    for (const auto &r : kReasons) {
+        const bool single = r.bit != 0 && (r.bit & (r.bit - 1)) == 0;
+        if (!single || (seen & r.bit) != 0) {
+            return 0;
+        }
+        seen |= r.bit;
+    }
+    return seen;
+}
+
+constexpr uint32_t kListedBits = listed_bits();
+static_assert(kListedBits != 0, "every row of kReasons needs one bit of its own");
+
+// Appends one text to a joined result.
+void add_text(std::string &s, std::string_view text) {
+    if (!s.empty()) {
+        s += "; ";
+    }
+    s += text;
+}
+
 } // namespace
 
 extern "C" {
@@ -151,6 +176,9 @@
     return t == "1" ? 1 : t == "2" ? 2 : 0;
 }
 
+// Set bits without a row in kReasons are reported together, in hexadecimal, after the texts of the
+// others: 0x1000200 gives "Fallback from EMV; Unknown reason: 0x1000000".
+//
 // Unlike the name functions above, this returns a malloc'd copy that the caller owns. Null means
 // memory ran out, either in dup_for_caller or while the string was built, where guarded turns the
 // exception into null.
@@ -164,19 +192,18 @@
         std::string s;
         for (const auto &r : kReasons) {
             // Texts follow the table, not the bit values: the expired and fallback bits together
-            // give "Fallback from EMV; Card expired". Bits without a row add nothing when others
-            // match.
+            // give "Fallback from EMV; Card expired".
             if ((bits & r.bit) != 0) {
-                if (!s.empty()) {
-                    s += "; ";
-                }
-                s += r.text;
+                add_text(s, r.text);
             }
         }
-        // Only unlisted bits were set. The result is still a refusal, so it needs a text of its
-        // own.
+        const uint32_t unlisted = bits & ~kListedBits;
         if (s.empty()) {
+            // Only unlisted bits were set. The result is still a refusal, so it needs a text of
+            // its own.
             s = "Not allowed: Unknown";
+        } else if (unlisted != 0) {
+            add_text(s, panvy::strf("Unknown reason: 0x%x", unlisted));
         }
         return panvy::dup_for_caller(s);
     });
